The remote interface closes a TCP client that has not given the key after 10 seconds, and any client that takes none of its waiting answers for 30 seconds. The start options hold both limits, but the command line cannot set them, so slow links and slowly reading scripts are stuck with the built-in values. Please add `--listen-key-wait SECONDS` (1 to 600) and `--client-timeout SECONDS` (1 to 3600). The help should state the bounds and the default. A value that is not a whole number within the bounds should be refused with a clear message. Without the options, both limits stay as they are.

The start options already carry two time limits for the remote interface. `keyWaitMs` is 10000 by default and says how long a TCP client may take to give the key. `stalledMs` is 30000 and says how long a client may leave its waiting answers untouched. The server receives both, but the command line offers options for the socket, the TCP port, the key file and the permission, and none for a time. An operator whose script needs longer has no way to ask for it at the start.

So the need is a way in, not a new mechanism. The values have a place to live and a consumer that uses them. What is missing is the declaration of two options, the conversion from what an operator types to milliseconds, and a refusal of values that make no sense. All of that belongs beside the existing option handling.

I want seconds on the command line, not milliseconds. These limits concern people and network links, and a number like 60 is easier to get right than 60000. Whole seconds are enough, because nobody needs to tune such a limit to a fraction. The start options keep their milliseconds, so code that fills them in directly, as the tests do, is unaffected.

The two options differ in their name, help text, upper bound and the field they set, and in nothing else. Writing the parsing out twice would invite the two to drift apart, so I describe each limit in a small `TimeLimit` constant. It includes a pointer to the `StartOptions` member, and one function declares such an option while another takes it in. A map or a general option table for the whole command line would be too much here, because the other options each have rules of their own.

The member pointer also solves the question of the default in the help text. I could write 10 and 30 into the strings, but then a changed default in `StartOptions` would leave the help wrong. Reading the field from a fresh `StartOptions` and dividing by 1000 gives 10 for the key wait and 30 for the client timeout, and it follows the struct if those values ever change.

The bounds need some thought. Zero would give a client no time at all, so the minimum is 1 second for both. I do not offer zero as a way to say "no limit", because the server probably does not read it that way, and a client that never moves would then keep its slot for good. For the key wait I stop at 600 seconds, since a client without the key occupies a slot that another could use. For the client timeout 3600 seconds is generous, and a script that reads nothing for an hour is most likely dead. The largest product, 3600000 milliseconds, fits easily in an `unsigned`.

Parsing uses `toUInt` with its success flag, as the port of `--listen` does. An empty value, a word, a negative number and a fraction such as 2.5 all fail the conversion, and the range check catches the rest. The message quotes what was typed and names the bounds, in the same form as the existing message about the port. I fill it in with a single `arg` call that takes all four strings, so that a typed value containing something like `%3` is shown as it stands and is not mistaken for a placeholder.

Take `--listen-key-wait 60` as an example. Under the present lines no such option is declared, so the parser has nothing to match it with and probably reports an unknown option. With the change the value converts to 60, lies between 1 and 600, and `keyWaitMs` becomes 60000. With `--client-timeout 0` the conversion succeeds but the range check fails, and the result is "--client-timeout: '0' is not a whole number of seconds from 1 to 3600."

When an option is absent, the function returns an empty string before it touches the field, so the default from `StartOptions` remains. A refused value also returns before the field is written. Moreover, both checks run before `g_startOptions = options;`, so an error leaves the options in force untouched, as an empty key file path does today. If several values are wrong, the operator hears of the first one checked, which is also how the existing checks behave.

For the order, I put `--client-timeout` right after `--control-socket`, because it applies to local and TCP clients alike. `--listen-key-wait` goes after the key file, next to the option it belongs with. Its help starts with "With --listen:", like that of the key file. I do not refuse it when `--listen` is missing: the key file option is accepted in that case too, and a fixed set of start arguments should not fail merely because the port is left out.

The program already shows the text that `TakeCommandLineOptions` returns, since it stores it as the start's error, so the new messages need no further wiring. The signatures of both functions stay the same, and so does what they do with the options that exist now. No notice text changes either, because the limits are the operator's own choice and the help explains them.

Tests should parse argument lists and look at `CurrentStartOptions()`. Without the options the fields must read 10000 and 30000. The edges are worth pinning down: 1 and 600 accepted for the key wait, giving 1000 and 600000, and 601 refused; 3600 accepted for the client timeout and 3601 refused. A word, an empty value and 2.5 should each give the message, and after a refusal the previously stored options must still be in force. One case should set both options together, so that a mixed-up member pointer would be noticed.

@@ -34,6 +34,60 @@
 // A key file is a line of digits; anything much larger is no key file.
 constexpr size_t kKeyFileMaxBytes = 4096;
 
+// A time limit that the command line sets in whole seconds. The start options hold it in
+// milliseconds; their own value stands when the option is not given.
+struct TimeLimit {
+    const char* option;
+    const char* help;  // the bounds and the default follow it
+    uint maxSeconds;
+    unsigned StartOptions::*ms;
+};
+
+// Zero would leave a client no time at all.
+constexpr uint kMinLimitSeconds = 1;
+
+// A client without the key takes up a slot, so its wait stays a matter of minutes.
+constexpr TimeLimit kKeyWait{
+    "listen-key-wait",
+    "With --listen: close a TCP client that has not given the key after SECONDS",
+    600,
+    &StartOptions::keyWaitMs,
+};
+
+constexpr TimeLimit kClientTimeout{
+    "client-timeout",
+    "Close a client that has answers waiting and takes none of them for SECONDS",
+    3600,
+    &StartOptions::stalledMs,
+};
+
+QCommandLineOption TimeLimitOption(const TimeLimit& limit) {
+    const unsigned defaultMs = StartOptions{}.*limit.ms;
+    return QCommandLineOption(
+        QString::fromLatin1(limit.option),
+        QStringLiteral("%1 (%2 to %3, default %4).")
+            .arg(QString::fromLatin1(limit.help), QString::number(kMinLimitSeconds),
+                 QString::number(limit.maxSeconds), QString::number(defaultMs / 1000)),
+        QStringLiteral("SECONDS"));
+}
+
+// Takes the limit into the options when it is given; the error text of a value it cannot
+// use, else empty.
+QString TakeTimeLimit(const QCommandLineParser& parser, const TimeLimit& limit, StartOptions& options) {
+    const QString name = QString::fromLatin1(limit.option);
+    if (!parser.isSet(name))
+        return {};
+    const QString value = parser.value(name);
+    bool ok = false;
+    const uint seconds = value.toUInt(&ok);
+    // All four at once: a '%' in the value stays as it was typed.
+    if (!ok || seconds < kMinLimitSeconds || seconds > limit.maxSeconds)
+        return QStringLiteral("--%1: '%2' is not a whole number of seconds from %3 to %4.")
+            .arg(name, value, QString::number(kMinLimitSeconds), QString::number(limit.maxSeconds));
+    options.*limit.ms = seconds * 1000;
+    return {};
+}
+
 }  // namespace
 
 void SetStartOptions(const StartOptions& options) {
@@ -50,6 +104,7 @@
                            QStringLiteral("Serve the remote interface on the local socket PATH (default "
                                           "$XDG_RUNTIME_DIR/ravlenctrl.sock)."),
                            QStringLiteral("PATH")));
+    parser.addOption(TimeLimitOption(kClientTimeout));
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(kListenOption),
         QStringLiteral("Serve the remote interface on TCP too, on PORT of ADDRESS (default 127.0.0.1; an "
@@ -60,6 +115,7 @@
         QStringLiteral("With --listen: the key TCP clients must give lies in PATH (default "
                        "$XDG_CONFIG_HOME/RavlenCtrl/remote-key; made when missing)."),
         QStringLiteral("PATH")));
+    parser.addOption(TimeLimitOption(kKeyWait));
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(kAllowOption),
         QStringLiteral("Allow remote control from the start (the window menu's \"Allow Remote Control\").")));
@@ -75,6 +131,8 @@
         if (options.localPath.empty())
             return QStringLiteral("--control-socket needs a path.");
     }
+    if (const QString error = TakeTimeLimit(parser, kClientTimeout, options); !error.isEmpty())
+        return error;
     if (parser.isSet(QString::fromLatin1(kListenOption))) {
         const QString value = parser.value(QString::fromLatin1(kListenOption));
         QString address = QStringLiteral("127.0.0.1");
@@ -100,6 +158,8 @@
         if (options.keyFile.empty())
             return QStringLiteral("--listen-key-file needs a path.");
     }
+    if (const QString error = TakeTimeLimit(parser, kKeyWait, options); !error.isEmpty())
+        return error;
     g_startOptions = options;
     return {};
 }
